Looking up a data table by row class and name copies the name and hashes it on every call, even when only a few tables are stored. Gameplay code may do this often, so make lookups cheaper for small table counts, with unchanged results.

InternalGetDataTable builds a TypeNamePair through Key on every call and passes it to m_DataTables.find. Key makes a std::string from the string_view, and the TypeNamePair constructor, which takes a const optional string, probably copies it once more. The find then hashes the whole name. The typed HasDataTable and GetDataTable templates of the interface come here as well, so gameplay code pays this cost each time it asks for a table, whether or not one is found.

Transparent hashing would remove the key altogether, but it needs a different map type in the class definition, and I want to stay within this source file. m_Order already holds the same tables in one contiguous vector, and each table reports its own Type and Name. For up to 8 tables I therefore walk m_Order and compare directly. Type's operator== compares addresses, which is the same identity rule that TypeNamePair uses. It is tested first, so names are compared only within one row class. Past 8 tables the walk would grow with the count, so the hash lookup stays for that case. The limit of 8 is a judgement that I have not measured.

Suppose three tables are stored and a caller asks for one named "Level02_MonsterDrops". Today those 20 characters are copied into a key, which usually means a heap allocation, and then hashed. With the scan, at most three descriptor comparisons run, plus a name comparison where the class matches, and the same shared pointer comes back. With nine tables, the call takes the map path exactly as it does now.

The scan depends on both containers holding the same tables, which the comment at the top of the file already requires of creating and destroying. That comment says m_Order is for listing, so it has to mention lookup too. A test should pin down lookups with 8 and with 9 tables: a named and an unnamed table of one class, the same name under two classes, a missing name giving null, and a destroyed table no longer being found.

@@ -2,8 +2,9 @@
  * Builds data tables from raw data and keeps each one under its row class and name. Creation takes
  * the factory registered for the row class, has the helper cut the data into segments, and fills
  * the table before storing it. A stored table sits both in m_DataTables, for lookup, and in
- * m_Order, for listing, so creating and destroying change the two together. A helper must be set
- * before the first table is created, and the row class must already be registered.
+ * m_Order, for listing and for lookup while the tables are few, so creating and destroying change
+ * the two together. A helper must be set before the first table is created, and the row class must
+ * already be registered.
  */
 #include "framework/data/DataTableManager.h"
 
@@ -89,6 +90,16 @@
 
 DataTableManager::Table DataTableManager::InternalGetDataTable(const Type& dataRowType,
                                                                std::string_view name) const {
+    // A key needs its own copy of the name and a hash over all of it. While the tables are few,
+    // comparing with the stored ones in place avoids both. The row class is compared first, so
+    // names are compared only within one class.
+    constexpr size_t scanLimit = 8;
+    if (m_Order.size() <= scanLimit) {
+        for (const Table& table : m_Order) {
+            if (table->Type() == dataRowType && table->Name() == name) return table;
+        }
+        return nullptr;
+    }
     const auto it = m_DataTables.find(Key(dataRowType, name));
     return it == m_DataTables.end() ? nullptr : it->second;
 }
